When a command works with "-", an empty stream counts as a failure. Empty standard input stops with "impossibile leggere lo standard input", and an empty result ends with "impossibile scrivere sullo standard output", although nothing went wrong. Real failures are hard to understand as well: a full disk under the temporary copy is blamed on standard input, and no system reason is given. Empty streams should be copied like any other. When a copy does fail, the message should say whether reading or writing failed and add the system's reason where there is one, so that scripts can trust the exit status.

Both copies in this code use the stream insertion that takes a buffer: `copy << std::cin.rdbuf()` for an input and `std::cout << written.rdbuf()` for an output. The C++ standard says that this insertion sets `failbit` on the destination when it inserts no characters. A source with nothing in it therefore leaves the destination in the same state as a failed write, and the checks that follow cannot tell the two apart.

Take a notes export to "-" that writes a file of zero bytes. `deliver()` opens the file without trouble, inserts no characters, finds `!std::cout` true and returns "impossibile scrivere sullo standard output". The notes export ends through `Delivered`, so the user gets a failure status for an export that worked. The new copy reads 0 bytes, writes 0 bytes, flushes and returns an ok `Status`, so `Delivered` returns `kDone`.

The input side has the same fault. With `/dev/null` as standard input, `!copy` is true after the insertion, and the result is "impossibile leggere lo standard input". In the new form the command gets an empty file under `path()`. Whether an empty recording is acceptable is for its reader to decide, and the reader will probably refuse it in more precise words. One consequence is that a second "-" in the same run, after the first has used up standard input, also yields an empty copy rather than this message.

The input check also merges two different failures. It tests `std::cin.bad() || !copy` and has one message for both, so a temporary folder on a full disk is reported as unreadable standard input. That sends the user to look at the wrong end of the pipe. `MakeFolder` already does better, because it adds the text of `strerror` and passes `errno` on in the `Status`. I want the copies to report their failures in that same form.

The smallest remedy would be to peek at the source and skip the insertion when it is empty. That would cure the false failure, but reading and writing would still share one outcome. Copying through raw descriptors would separate them, but it would bypass the buffers of `std::cin` and `std::cout`, which other code in the process may be using. I prefer one function, `CopyAll`, that works on an `std::istream` and an `std::ostream` and serves both directions, with one message for each side.

`CopyAll` reads blocks of 65536 bytes and writes exactly `gcount()` bytes after each read. For a source of 100000 bytes, the first read gives 65536 and the second gives 34464 and sets `eofbit` and `failbit`. Those bytes are still written before the loop condition ends the copy. A source of exactly 65536 bytes needs a second read that gives 0, and writing 0 bytes leaves the destination's state alone. The loop tests its condition at the end, so a source that is already bad is also noticed, on the first pass.

Read errors need special care once an empty copy is legitimate. While `std::cin` is synchronised with C's `stdin`, which is the default, common implementations turn a read error into a plain end of data and leave `bad()` false. If standard input is a folder, the present code still fails, but only because no bytes arrive; without a further check the new code would accept it as empty. I therefore also ask `std::ferror(stdin)` when the source is `std::cin`. The same check catches an error that arrives after some data, where today the shortened copy can pass as complete.

The system's reason comes from `errno`, which `CopyAll` sets to 0 before the first read. If a stream fails without a system call behind it, for instance because it was already in a failed state, `SystemFailure` sees 0 and gives the plain message. Otherwise it appends a colon and the `strerror` text and stores the number in the `Status`. `MakeFolder` can use the same helper, and its message keeps its wording, because a failed `mkdtemp` sets `errno`.

In `Input` I check the opening of the temporary file separately, then the copy, then the closing. `CopyAll` flushes, so most write errors appear there, but some file systems report a full disk only at `close()`, and that check has to stay. A write failure now reads "impossibile copiare lo standard input in", followed by the path and the reason. An early return still destroys `made`, so the temporary folder goes away as it does now.

Existing texts remain as the beginning of the messages for the cases they really describe: unreadable standard input, a temporary file that cannot be read back, and standard output that cannot be written. Anything that compares one of these messages in full has to allow for the reason after it; I still have to check whether a test does. The signatures of `Input`, `Output`, `deliver` and `Delivered` stay the same, and a named file never reaches the copying code.

Tests should pin down an empty input that gives a successful `Input` with a file of zero bytes, and an empty output that gives `kDone` with nothing printed. Sources of 65536 and 100000 bytes, including zero bytes and line breaks, should arrive unchanged. For the failures, a folder as standard input should give the reading message with a reason, and a full device as standard output should give the writing message with a non-zero `systemError()`.

@@ -2,12 +2,14 @@
  * Lets commands that need a real file work with "-". Input and Output pass a named file through
  * untouched; for "-" they make a temporary folder, which the object owns and its destructor
  * removes. A command writes to path(), and Delivered then copies the result out and gives the exit
- * status, while the object is still alive.
+ * status, while the object is still alive. An empty stream is copied like any other, and a failed
+ * copy says whether reading or writing failed.
  */
 #include "cli/stream_file.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +23,47 @@
 
 namespace virelo::cli {
 
+namespace {
+
+// A failure with message, followed by the system's reason unless systemError is 0.
+Status SystemFailure(const std::string& message, int systemError) {
+    if (systemError == 0)
+        return Status::Failure(message);
+    return Status::Failure(message + ": " + std::strerror(systemError), systemError);
+}
+
+// Copies what is left in from, which may be nothing, and flushes to. Fails with the message
+// unreadable or unwritable, after the side that failed.
+Status CopyAll(std::istream& from, std::ostream& to, const std::string& unreadable,
+               const std::string& unwritable) {
+    std::array<char, 64 * 1024> block;
+    errno = 0;
+    do {
+        from.read(block.data(), block.size());
+        // std::cin reads through C's stdin and may take a read error for the end of the data;
+        // stdin's own flag tells the two apart.
+        if (from.bad() || (&from == &std::cin && std::ferror(stdin) != 0))
+            return SystemFailure(unreadable, errno);
+        // A short last block sets failbit on from, but its bytes still have to be written.
+        if (!to.write(block.data(), from.gcount()))
+            return SystemFailure(unwritable, errno);
+    } while (from);
+    if (!to.flush())
+        return SystemFailure(unwritable, errno);
+    return Status();
+}
+
+}  // namespace
+
 Result<std::string> StreamFile::MakeFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/virelo-cli-XXXXXX";
     // mkdtemp replaces the six X's in place, so on success pattern holds the folder's real name.
     if (mkdtemp(pattern.data()) == nullptr) {
-        return Status::Failure("impossibile creare una cartella temporanea in " +
-                                   pattern.substr(0, pattern.rfind('/')) + ": " +
-                                   std::strerror(errno),
-                               errno);
+        return SystemFailure("impossibile creare una cartella temporanea in " +
+                                 pattern.substr(0, pattern.rfind('/')),
+                             errno);
     }
     return pattern;
 }
@@ -42,12 +75,19 @@
     if (!made || !made.value().standard())
         return made;
     StreamFile& file = made.value();
+    const std::string unwritable = "impossibile copiare lo standard input in " + file.path_;
     std::ofstream copy(file.path_, std::ios::binary);
-    copy << std::cin.rdbuf();
-    // Closing writes out what is still buffered, so a full disk shows in the check that follows.
+    if (!copy)
+        return SystemFailure(unwritable, errno);
+    if (Status copied =
+            CopyAll(std::cin, copy, "impossibile leggere lo standard input", unwritable);
+        !copied.ok())
+        return copied;
+    // Some file systems report a full disk only when the file is closed.
+    errno = 0;
     copy.close();
-    if (std::cin.bad() || !copy)
-        return Status::Failure("impossibile leggere lo standard input");
+    if (!copy)
+        return SystemFailure(unwritable, errno);
     return made;
 }
 
@@ -82,12 +122,9 @@
     // The file is opened afresh, so its writer must have closed or flushed it before this call.
     std::ifstream written(path_, std::ios::binary);
     if (!written)
-        return Status::Failure("impossibile rileggere " + path_);
-    std::cout << written.rdbuf();
-    std::cout.flush();
-    if (!std::cout)
-        return Status::Failure("impossibile scrivere sullo standard output");
-    return Status();
+        return SystemFailure("impossibile rileggere " + path_, errno);
+    return CopyAll(written, std::cout, "impossibile rileggere " + path_,
+                   "impossibile scrivere sullo standard output");
 }
 
 int Delivered(const StreamFile& out) {
